While a Bezier surface is entered as a grid or a curtain, the key menu offers neither the grid key nor the curtain key and does not show which way of entry is active. In the grid, both keys are ignored. Both should be offered at every point question as on/off toggles. Pressing the active one should return to an empty point-by-point net, and pressing the other should switch over directly, dropping unfinished input.

ShowKeys labels kGridKey and kCurtainKey only when CornerOrCurtainStep is false, so both labels disappear as soon as either way of entry is chosen. HandleKey does not match that menu. Its branch for the two keys returns at once when GridStep is true, so in the grid neither key does anything. In the curtain, both still act although no label announces them: kGridKey starts a grid, and kCurtainKey throws away the plan points and starts the curtain again. The menu therefore hides both the active way of entry and the keys that could change it.

Toggles fit this menu well, because ShowKeys already uses SetToggleKeyLabel for the surface points and the net. A toggle that is lit should also be one that can be switched off, so the active key returns to kPointStep. I considered treating the two as a pure choice, where pressing the lit key does nothing, but point-by-point entry has no key of its own, and a lit key without effect would be puzzling. I also prefer not to add a third key for the net, since that needs a label whose text I would have to check. The menu and the key handler must agree on which way is active, so one small predicate, EntryKeyOn, answers that for both.

Suppose s.step is kSecondCorner and the user presses kCurtainKey. At present the step stays kSecondCorner and the press is lost; with the change the step becomes kCurtain and s.n is 1. If kGridKey is pressed there instead, the step is again unchanged today, while afterwards it becomes kPointStep with s.n at 1. With s.step at kCurtain and s.n at 3, kCurtainKey currently leaves the step at kCurtain and resets s.n to 1; afterwards it resets s.n to 1 and goes to kPointStep. From the net at s.n equal to 7, kGridKey gives kFirstCorner and s.n 1 both before and after.

The order inside the branch matters. EraseEcho has to run while the old step and the old s.n still stand, because DrawNet uses the step to decide what it traces. EntryKeyOn also has to see the old step, and it does, since it is evaluated before the assignment to s.step. Switching a way of entry on and off again does not bring back net points entered earlier, which matches how these keys already drop them. Leaving kSecondCorner this way also abandons the rubber rectangle; the next point question probably resets the cursor echo, and that is worth confirming.

A test should pin down both keys from kPointStep, kFirstCorner, kSecondCorner and kCurtain, checking the resulting step and that s.n is 1. It should also read the menu: both keys off for the net, only kGridKey on at either corner step, and only kCurtainKey on in the curtain. One case with two curtain points entered should check that their echo is erased before the step changes. In the net, the two keys now appear as toggles that are off rather than as plain keys, with the same label messages.

@@ -239,15 +239,19 @@
   if (!CornerOrCurtainStep(s.step)) ShowWorkLevelHeight(true);
 }
 
-// The menu is built anew for each point question, so the toggles show the view's current values
-// and the keys offered fit the step.
+// Whether the grid or the curtain key stands for the way of entry in use. Neither does while the
+// net is entered point by point.
+bool EntryKeyOn(const TBezierState& s, std::int16_t key) {
+  return key == kGridKey ? GridStep(s.step) : key == kCurtainKey && s.step == kCurtain;
+}
+
+// The menu is built anew for each point question, so the toggles show the way of entry in use and
+// the view's current values.
 void ShowKeys(const TBezierState& s) {
   const TViewState& v = ViewState();
   ClearKeyMenu();
-  if (!CornerOrCurtainStep(s.step)) {
-    SetKeyLabel(kGridKey, kBezierGridLabel, true);
-    SetKeyLabel(kCurtainKey, kBezierCurtainLabel, true);
-  }
+  SetToggleKeyLabel(kGridKey, kBezierGridLabel, EntryKeyOn(s, kGridKey), true);
+  SetToggleKeyLabel(kCurtainKey, kBezierCurtainLabel, EntryKeyOn(s, kCurtainKey), true);
   SetKeyLabel(kDivisionSKey, Msg(4431), true);
   SetKeyLabel(kDivisionTKey, Msg(4432), true);
   SetToggleKeyLabel(kPointsKey, Msg(4433), v.SurfacePointsShown(), true);
@@ -291,14 +295,18 @@
   switch (key) {
     case kGridKey:
     case kCurtainKey:
-      // Once corners are being asked for, both keys are ignored. From the net or the curtain they
-      // drop the points entered so far and start at the first point.
-      if (GridStep(s.step)) return;
+      // The key of the way in use turns it off and goes back to an empty net; the other key
+      // changes over directly. Either way the points or the corner entered so far are dropped and
+      // the entry starts at the first point.
       // The erase comes before the step changes, because DrawNet decides by the step whether to
       // trace the curtain points or the net.
       EraseEcho(s);
       s.n = 1;
-      s.step = key == kGridKey ? kFirstCorner : kCurtain;
+      if (EntryKeyOn(s, key)) {
+        s.step = kPointStep;
+      } else {
+        s.step = key == kGridKey ? kFirstCorner : kCurtain;
+      }
       return;
     case kDivisionSKey: Remember(s, kDivisionS); return;
     case kDivisionTKey: Remember(s, kDivisionT); return;
